The module-level symbols and the pictures of a code are produced by separate copies of the same work. makeQRCodeImage repeats the checks and the encoding of qrSymbol, makeBarcodeImage encodes its text for itself, and each has its own pixel loop. A change to the limits, the encoding or the error handling made in one place can leave the picture and the symbol of one code disagreeing. Shares and badges also each prepare their rounded background separately. Please have this work done in one place each. Sizes, pixels, pixel ratios and reported problems must stay as they are.

The comment above makeQRCodeImage already admits the problem: the function repeats the checks and the encoding of qrSymbol, so a change to the limit, the level or the error handling belongs in both. It converts the text to UTF-8, compares the size with qrCapacity, resets errno, calls QRcode_encodeData and maps ERANGE to Problem::TooLong. None of that has anything to do with drawing.

makeBarcodeImage has the same shape. It reports Problem::None, refuses characters above 127 with Problem::NotAscii and calls code128Modules itself, although barcodeSymbol exists to give those modules. Only after that does it do work of its own, which is choosing how many pixels a module gets.

This matters because the two routes serve different outputs. The SVG writer calls qrSymbol and barcodeSymbol, while the raster pictures come from the two make functions. If someone raises the error correction level in qrSymbol alone, the SVG and the bitmap of one code contain different modules, and nothing fails to point that out. The header even describes the symbols as the modules the images are drawn from, which is not literally true today.

So I make the image functions start from a Symbol. makeQRCodeImage calls qrSymbol and passes `problem` along, and makeBarcodeImage does the same with barcodeSymbol. A null symbol leads to a null image, and the reason is whatever the symbol function has reported. An empty QR text therefore still gives a null image with Problem::None, because that is what qrSymbol reports for it. Before I rely on barcodeSymbol I still have to check that it refuses the same characters as the loop I drop from makeBarcodeImage.

The other option is to go only halfway and share a small function that returns the raw QRcode pointer, leaving both pixel loops alone. That removes the duplicate qrencode call, but the barcode needs a second helper, and the ownership of the pointer spreads to more callers. Symbol is already a plain value with width, height and at(), so it is the better boundary between encoding and painting.

Once both functions hold a Symbol, their loops differ only in numbers. The QR loop puts a quiet zone on all four sides and makes each module a square. The barcode loop has a quiet zone left and right only, and stretches its single row to barcodeHeight modules. I describe this with a small SymbolLayout: pixels a module, quiet columns, quiet rows, the height of a symbol row in modules, and the device pixel ratio. One function, paintSymbol, then computes the size and fills the rows through repeatRow.

Take a QR symbol of 21 modules, which is what the seven bytes of "Glimmet" need. Today the side is (21 + 2 * 4) * 12 = 348 pixels at ratio 2, and the first module row starts at pixel row 4 * 12 = 48. In paintSymbol the width is the same expression, the height is (21 * 1 + 2 * 4) * 12 = 348, and the first row starts at quietRows * scale = 48. The last module row, number 20, starts at 48 + 20 * 12 = 288, which equals the present (20 + 4) * 12.

For a barcode of the same text, Code 128 needs nine codewords of 11 modules and a stop pattern of 13, so 112 modules. With the quiet zones `wide` is 132, and 16384 / 132 is far above 24, so the scale is 24. The image is 3168 by 768 pixels at ratio 1, with the first bar starting at pixel column 240. paintSymbol gets a symbol height of 1, a row height of 32 and no quiet rows, so its height is (1 * 32 + 0) * 24 = 768, and the only row is repeated over all 768 pixel rows from row 0.

The decision about the scale stays in makeBarcodeImage. It depends on maxBarcodePixels and can end in Problem::TooLong, which is a matter of barcodes and not of painting. The ratio keeps shrinking with the scale: a barcode 1000 modules wide still gets 16 pixels a module at ratio 2/3. Because the check for a scale below 1 comes before painting, the multiplication inside paintSymbol cannot be reached with a width that is too large to draw.

The ink needs the same care as before. The rows are copied as raw pixels into a premultiplied image, so a half-transparent foreground has to go through qPremultiply first. The line buffer also has to be cleared for each module row, or the dark modules of the row above would show up in the next one. A barcode has a single row, so the extra clearing costs it next to nothing. When the image cannot be allocated, paintSymbol returns the null image before it touches any pixels.

Since qrSymbol becomes the only place that calls qrencode, I also tidy its ownership. At present the QRcode is freed by hand after symbol.dark has been resized and filled, so an allocation failure thrown by that resize would leak it. A unique_ptr with a small deleter frees it on every way out. Wrapping the returned pointer does not disturb errno before it is read, so the distinction between ERANGE and other failures holds.

The price is one more copy of the modules, as a vector<bool>, for each QR image. Even the largest QR symbol has 177 modules a side, which is about 31 thousand bits, while its image has millions of pixels. I accept that copy for having a single source of modules.

Shares and badges have a smaller version of the same duplication: each turns on antialiasing, builds a rounded rectangle from the origin and fills it with the style's background. I move that into fillBackground, which returns the outline. The badge clips to that outline and the share image does not, and I keep this difference on purpose. Clipping the share as well could send its image drawing through another path in the raster engine, and I want no change in its pixels. The background colour is still read after codeImage has run, so a code without a style has one by then.

A test should pin that the two routes agree: for a QR text and for a barcode text, sample the centre of each module in the image and compare it with at() of the matching symbol, and check that the quiet zone is transparent. It should also compare `problem` between the symbol and image functions for an empty QR text, a QR text one byte over qrCapacity and a barcode text containing "é". A barcode that can be encoded but is too long to draw is the one case where they rightly differ, because only the image function reports Problem::TooLong there. The present checks of sizes and colours should pass as they stand.

@@ -24,12 +24,20 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <qrencode.h>
 #include <vector>
 
 namespace {
 
 using Problem = CodeImages::Problem;
+using Symbol = CodeImages::Symbol;
+
+// Frees a qrencode symbol however the scope holding it is left.
+struct QRcodeDeleter
+{
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
 
 // Wider barcodes are drawn with fewer pixels a module (see CodeImages).
 constexpr int maxBarcodePixels = 16384;
@@ -67,6 +75,49 @@
     const qsizetype stride = image.bytesPerLine();
     for (int y = first; y < first + count; ++y)
         std::memcpy(bits + y * stride, line.data(), line.size() * sizeof(QRgb));
+}
+
+// How the modules of a symbol become pixels.
+struct SymbolLayout
+{
+    // Pixels a module, in both directions.
+    int scale = 1;
+    // Quiet zone left and right of the symbol, in modules.
+    int quietColumns = 0;
+    // Quiet zone above and below the symbol, in modules.
+    int quietRows = 0;
+    // Height of one row of the symbol, in modules: 1 for square modules, more for bars.
+    int rowHeight = 1;
+    // Device pixel ratio of the finished image.
+    qreal pixelRatio = 1;
+};
+
+// Paints the dark modules in the colour on a transparent ground. The image is null when its
+// memory cannot be had.
+QImage paintSymbol(const Symbol& symbol, const QColor& color, const SymbolLayout& layout)
+{
+    const int scale = layout.scale;
+    const int width = (symbol.width + 2 * layout.quietColumns) * scale;
+    const int height = (symbol.height * layout.rowHeight + 2 * layout.quietRows) * scale;
+    QImage image = transparentImage(width, height, layout.pixelRatio);
+    if (image.isNull())
+        return image;
+    // The image format is premultiplied, and the rows are copied in as raw pixels, so the ink has
+    // to be premultiplied too.
+    const QRgb ink = qPremultiply(color.rgba());
+    const int rowPixels = layout.rowHeight * scale;
+    std::vector<QRgb> line(static_cast<size_t>(width));
+    for (int y = 0; y < symbol.height; ++y) {
+        // The buffer is reused for each module row; without clearing, dark modules of the rows
+        // above would stay.
+        std::fill(line.begin(), line.end(), 0);
+        for (int x = 0; x < symbol.width; ++x) {
+            if (symbol.at(x, y))
+                std::fill_n(line.begin() + (x + layout.quietColumns) * scale, scale, ink);
+        }
+        repeatRow(image, line, layout.quietRows * scale + y * rowPixels, rowPixels);
+    }
+    return image;
 }
 
 // The Code 128 modules of an ASCII text (true = bar), without quiet zones.
@@ -115,6 +166,18 @@
     painter.restore();
 }
 
+// Fills a rounded rectangle of the given size in points, from the origin on, and returns its
+// outline for callers that clip to it. Leaves antialiasing switched on.
+QPainterPath fillBackground(QPainter& painter, const QSizeF& size, qreal radius,
+                            const QColor& color)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, color);
+    return outline;
+}
+
 QImage canvas(qreal width, qreal height, qreal scale)
 {
     // A scale of zero, below zero or NaN becomes 1. Rounding up keeps the last partial pixel: 42
@@ -151,9 +214,10 @@
     // qrencode gives its reason in errno, which a successful call need not reset. A stale ERANGE
     // would turn another failure into TooLong.
     errno = 0;
-    QRcode* encoded = QRcode_encodeData(int(bytes.size()),
-                                        reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                        0, QR_ECLEVEL_L);
+    const std::unique_ptr<QRcode, QRcodeDeleter> encoded(
+        QRcode_encodeData(int(bytes.size()),
+                          reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                          QR_ECLEVEL_L));
     if (!encoded) {
         report(problem, errno == ERANGE ? Problem::TooLong : Problem::None);
         return {};
@@ -165,7 +229,6 @@
     // and are masked off.
     for (size_t i = 0; i < symbol.dark.size(); ++i)
         symbol.dark[i] = encoded->data[i] & 1;
-    QRcode_free(encoded);
     return symbol;
 }
 
@@ -187,66 +250,27 @@
     return symbol;
 }
 
-// Repeats the checks and the encoding of qrSymbol, so a change to the limit, level or error
-// handling belongs in both.
 QImage CodeImages::makeQRCodeImage(const QColor& color, const QString& text, Problem* problem)
 {
-    report(problem, Problem::None);
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > qrCapacity) {
-        report(problem, Problem::TooLong);
-        return {};
-    }
-    if (bytes.isEmpty())
-        return {};
-    errno = 0;
-    QRcode* symbol = QRcode_encodeData(int(bytes.size()),
-                                       reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                                       QR_ECLEVEL_L);
-    if (!symbol) {
-        report(problem, errno == ERANGE ? Problem::TooLong : Problem::None);
-        return {};
-    }
-    const int modules = symbol->width;
+    const Symbol symbol = qrSymbol(text, problem);
+    if (symbol.isNull())
+        return {};
     // A 21-module symbol gives (21 + 2 * 4) * 12 = 348 pixels a side, which is 174 points at ratio
     // 2.
-    const int side = (modules + 2 * qrQuietZone) * qrScale;
-    QImage image = transparentImage(side, side, qrPixelRatio);
-    // A failed allocation skips the painting but not QRcode_free below.
-    if (!image.isNull()) {
-        // The image format is premultiplied, and the rows are copied in as raw pixels, so the ink
-        // has to be premultiplied too.
-        const QRgb ink = qPremultiply(color.rgba());
-        std::vector<QRgb> line(static_cast<size_t>(side));
-        for (int y = 0; y < modules; ++y) {
-            // The buffer is reused for each module row; without clearing, dark modules of the rows
-            // above would stay.
-            std::fill(line.begin(), line.end(), 0);
-            const unsigned char* row = symbol->data + y * modules;
-            for (int x = 0; x < modules; ++x) {
-                if (row[x] & 1)
-                    std::fill_n(line.begin() + (x + qrQuietZone) * qrScale, qrScale, ink);
-            }
-            repeatRow(image, line, (y + qrQuietZone) * qrScale, qrScale);
-        }
-    }
-    QRcode_free(symbol);
-    return image;
+    SymbolLayout layout;
+    layout.scale = qrScale;
+    layout.quietColumns = qrQuietZone;
+    layout.quietRows = qrQuietZone;
+    layout.pixelRatio = qrPixelRatio;
+    return paintSymbol(symbol, color, layout);
 }
 
 QImage CodeImages::makeBarcodeImage(const QColor& color, const QString& text, Problem* problem)
 {
-    report(problem, Problem::None);
-    for (QChar c : text) {
-        if (c.unicode() > 127) {
-            report(problem, Problem::NotAscii);
-            return {};
-        }
-    }
-    const std::vector<bool> modules = code128Modules(text.toLatin1());
-    if (modules.empty())
-        return {};
-    const int wide = int(modules.size()) + 2 * barcodeQuietZone;
+    const Symbol symbol = barcodeSymbol(text, problem);
+    if (symbol.isNull())
+        return {};
+    const int wide = symbol.width + 2 * barcodeQuietZone;
     // Whole pixels a module keep the bars even. Up to 682 modules get the full 24 pixels; 1000
     // modules get 16384 / 1000 = 16. Beyond 16384 modules the division gives 0, reported as
     // TooLong.
@@ -257,18 +281,12 @@
     }
     // The ratio shrinks along with the scale so the size in points holds: at 16 pixels a module
     // the height is 512 pixels at ratio 2/3, which is 768 points, the same as 32 * 24.
-    QImage image =
-        transparentImage(wide * scale, barcodeHeight * scale, qreal(scale) / barcodeScale);
-    if (image.isNull())
-        return image;
-    const QRgb ink = qPremultiply(color.rgba());
-    std::vector<QRgb> line(size_t(wide * scale), 0);
-    for (size_t x = 0; x < modules.size(); ++x) {
-        if (modules[x])
-            std::fill_n(line.begin() + (int(x) + barcodeQuietZone) * scale, scale, ink);
-    }
-    repeatRow(image, line, 0, image.height());
-    return image;
+    SymbolLayout layout;
+    layout.scale = scale;
+    layout.quietColumns = barcodeQuietZone;
+    layout.rowHeight = barcodeHeight;
+    layout.pixelRatio = qreal(scale) / barcodeScale;
+    return paintSymbol(symbol, color, layout);
 }
 
 QImage CodeImages::tinted(const QImage& image, const QColor& color)
@@ -314,12 +332,9 @@
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(0, 0, 512, height), 20, 20);
     // style() is dereferenced here, so codeImage has to have run before, as it gives a code
     // without a style its own.
-    painter.fillPath(background, colourOf(code.style()->background()));
+    fillBackground(painter, QSizeF(512, height), 20, colourOf(code.style()->background()));
     // A 20-point margin on every side: 512 - 40 = 472 points wide, and 472 or 216 high.
     drawFitted(painter, symbol, QRectF(20, 20, 472, height - 40));
     return image;
@@ -334,10 +349,9 @@
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addRoundedRect(QRectF(0, 0, 64, 64), 32, 32);
-    painter.fillPath(circle, colourOf(code.style()->background()));
+    // A corner radius of half the side makes the rectangle a circle.
+    const QPainterPath circle =
+        fillBackground(painter, QSizeF(64, 64), 32, colourOf(code.style()->background()));
     painter.setClipPath(circle);
     // The box is 60% of 64 points, centred by (64 - 38.4) / 2 = 12.8. Its corners lie about 27
     // points from the centre, inside the radius of 32, so the clip does not cut the symbol.
